When a bound class has no constructor, the TypeError raised for `cls.__new__(cls)` still tells the user to call the class, which can only fail again. Calling such a class is no better: it allocates an object that nothing can build and then fails without saying where objects come from.

For a class without a constructor, or a Python subclass of one, both refusals should point to the module as the source of objects. A refused call should keep the words "No constructor defined!" and happen before anything is allocated. Classes with a constructor must behave and read as today.

The guard has one refusal text. `new_only_from_class_call` compares `class_being_called` with `cls`, and when they differ it raises a TypeError ending in "call the class, or get the object from the module". It gives this advice without asking whether calling the class can work. For a class registered without `py::init` the first half of the advice is wrong, and the user who follows it only meets a second error.

That second error comes from the other path. When the class is called, `class_being_called` equals `cls`, so the function clears the variable and goes on to `library_new`. An object is allocated, and then pybind11's default `tp_init` refuses with a text that ends in "No constructor defined!". The text is true, but it does not say that the module hands out such objects, and the allocation was pointless.

So what is missing is one fact per class: whether it was bound with a constructor. pybind11 installs a C-level `tp_init` that only raises on each class it creates. When the type is made ready, the interpreter exposes that slot in the class dictionary as a wrapper descriptor under `__init__`. Defining `py::init` stores a real function under the same key. Checking whether the entry is a `PyWrapperDescr_Type` object therefore separates the two cases.

I could compare `tp_init` with the address of the library's default function instead. That function is inline in pybind11's headers, so two extension modules in one process may each have their own copy, and taking the reference pointer from a shared base type could then give the wrong answer. The kind of the dictionary entry does not depend on addresses, and `guard_class` already works on `cls->tp_dict` directly.

The right moment to read the entry is in `guard_class`, just before `tp_new` is replaced. The header says the guard is called after every registration, so the constructors are in place by then. I keep the answer in a map from type to bool called `has_constructor`. It is filled during import and only read afterwards, so under the GIL it needs no lock of its own.

Python subclasses are the reason for a map rather than a look at `cls.__init__` during the refusal. A subclass may define its own `__init__` in Python, and an attribute lookup would find that function and conclude that the class can be called. Its C++ part still has to be built by the bound class underneath. `can_be_called` therefore walks `tp_base` until it meets a class in the map and takes that class's answer.

Stopping at the nearest recorded class matters in the other direction too. A bound class with a constructor may extend a bound base without one, which is a common shape for abstract bases. The derived class has its own entry, so the walk ends there with true and never reaches the base. If no entry is found at all, the function returns true, which keeps the present behaviour and text for anything I have not classified.

I considered refusing the call in `call_announcing_the_class`, before the library's `__call__` runs. That would also stop a Python subclass whose `__new__` returns an existing object instead of allocating one, and such a call may well work today. Refusing inside the allocator affects only the calls that really ask for a new object. It also keeps the whole decision in one function, and `call_announcing_the_class` restores `class_being_called` whether or not the library's call succeeded.

Take a class `Part` in module `m`, bound without a constructor. Today `m.Part.__new__(m.Part)` says "m.Part.__new__() cannot make an object on its own: call the class, or get the object from the module." With the change, the part after the colon becomes "the class has no constructor, get the object from the module." Calling `m.Part()` today allocates and then fails in the library. Afterwards it raises "m.Part: No constructor defined! Get the object from the module." and `library_new` is never reached.

For a class `Whole` with a constructor, `m.Whole.__new__(m.Whole)` gives exactly the same sentence as now, and `m.Whole()` still clears `class_being_called` and calls `library_new`. Both refusals stay TypeErrors, so code that catches the exception type is unaffected. I keep "cannot make an object on its own:" and "No constructor defined!" in the new texts, because somebody may match on those words.

There are now three texts, and each needs the module and the qualified name of the class. I move that lookup into a small helper, `refuse`, which takes the format string and returns `nullptr`. It keeps the present handling of failure: if `__module__` or the qualified name cannot be fetched, the error from that lookup stays set, and both references are released with `Py_XDECREF`.

One difference concerns a subclass of `Part` with its own `__init__`. Today its object is allocated and that `__init__` runs before the failure; afterwards the allocation is refused first, so the `__init__` does not run. I think that is right, since nothing that `__init__` could do would build the C++ value. The error also names the subclass, because `refuse` receives the class that was asked for.

A test should pin down both texts for a class without a constructor, called directly and through `__new__`. It should repeat both on a Python subclass with its own `__init__`, and assert that this `__init__` never ran. It should also check that a class with a constructor still gives today's sentence from `__new__` and can still be called, including through a Python subclass. A bound class with a constructor over a base without one is worth a case if the module has such a pair, which still has to be checked.

@@ -6,10 +6,14 @@
 // and crash the interpreter. So every bound class gets an allocator that accepts only the one
 // allocation its own class call asks for, and a class call that announces it: a metaclass derived
 // from the library's, whose __call__ names the class it is about to construct.
+//
+// A class bound without a constructor cannot be called either: its objects come from the module
+// alone, and the allocator says so instead of advising a call that must fail.
 #include <Python.h>
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "python/bindings.h"
 
@@ -23,6 +27,10 @@
 ternaryfunc library_call = nullptr;  // the binding library's metaclass __call__
 newfunc library_new = nullptr;       // the binding library's allocation of an object
 
+// The guarded classes, and whether each was bound with a constructor. Filled while the module is
+// imported, only read afterwards.
+std::unordered_map<PyTypeObject*, bool> has_constructor;
+
 PyObject* call_announcing_the_class(PyObject* cls, PyObject* args, PyObject* kwargs) {
   PyTypeObject* const outer = class_being_called;
   class_being_called = reinterpret_cast<PyTypeObject*>(cls);
@@ -31,20 +39,40 @@
   return result;
 }
 
+// Whether a call of the class can build an object. The C++ value of a Python subclass is built by
+// the bound class it extends, so the nearest guarded class answers, whatever __init__ the subclass has.
+bool can_be_called(PyTypeObject* cls) {
+  for (PyTypeObject* type = cls; type != nullptr; type = type->tp_base) {
+    const auto found = has_constructor.find(type);
+    if (found != has_constructor.end()) return found->second;
+  }
+  return true;
+}
+
+// Raises a TypeError about the class and returns null. `format` takes the module of the class, then
+// its qualified name.
+PyObject* refuse(PyTypeObject* cls, const char* format) {
+  // module.qualified.Name, as Python shows the class (a nested class keeps its outer class).
+  PyObject* const module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(cls), "__module__");
+  PyObject* const qualname = module ? PyType_GetQualName(cls) : nullptr;
+  if (qualname != nullptr) PyErr_Format(PyExc_TypeError, format, module, qualname);
+  Py_XDECREF(module);
+  Py_XDECREF(qualname);
+  return nullptr;
+}
+
 PyObject* new_only_from_class_call(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
-  if (class_being_called != cls) {
-    // module.qualified.Name, as Python shows the class (a nested class keeps its outer class).
-    PyObject* const module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(cls), "__module__");
-    PyObject* const qualname = module ? PyType_GetQualName(cls) : nullptr;
-    if (qualname != nullptr) {
-      PyErr_Format(PyExc_TypeError,
-                   "%S.%S.__new__() cannot make an object on its own: call the class, or get the object from the "
-                   "module.",
-                   module, qualname);
-    }
-    Py_XDECREF(module);
-    Py_XDECREF(qualname);
-    return nullptr;
+  const bool called = class_being_called == cls;
+  if (!can_be_called(cls)) {
+    // Nothing could build the value of this object: refuse before the library allocates it.
+    return refuse(cls, called ? "%S.%S: No constructor defined! Get the object from the module."
+                              : "%S.%S.__new__() cannot make an object on its own: the class has no constructor, "
+                                "get the object from the module.");
+  }
+  if (!called) {
+    return refuse(cls,
+                  "%S.%S.__new__() cannot make an object on its own: call the class, or get the object from the "
+                  "module.");
   }
   class_being_called = nullptr;  // one object per class call
   return library_new(cls, args, kwargs);
@@ -75,6 +103,13 @@
   return cls->tp_new == library_new && !py::hasattr(object, "__members__");
 }
 
+// The library gives each class a C-level tp_init that only raises, and the interpreter shows it in
+// the class's dictionary as a slot wrapper. Defining py::init puts a function in its place.
+bool bound_with_constructor(PyTypeObject* cls) {
+  PyObject* const init = PyDict_GetItemString(cls->tp_dict, "__init__");  // borrowed
+  return init == nullptr || Py_TYPE(init) != &PyWrapperDescr_Type;
+}
+
 void guard_class(PyTypeObject* cls, PyTypeObject* metaclass) {
   // cls.__new__ goes to the guarded allocator of cls itself (a __new__ found on a base class would
   // be refused by the interpreter as unsafe, with a misleading message).
@@ -89,6 +124,8 @@
   // Written into the dictionary directly: assigning the attribute would route the slot to a Python
   // level __new__ lookup.
   if (PyDict_SetItemString(cls->tp_dict, "__new__", own_new.ptr()) != 0) throw py::error_already_set();
+  // Recorded before the allocator is in place: its refusals depend on it.
+  has_constructor[cls] = bound_with_constructor(cls);
   cls->tp_new = &new_only_from_class_call;
 
   PyTypeObject* const old_metaclass = Py_TYPE(cls);
